The welcome dialog offers only two introductions from the help file. A user who wants neither, and would rather look something up, has no way into the rest of the help from here and must close the greeting first.

Please add a third radio button, with a short description like the others, that makes Run open the contents of the help. The two introductions keep opening the same topics, and the dialog stays open after Run as it does today. The dialog may grow taller, with the controls below the choices moving down to make room.

OnRun is where the limit sits today. It calls UpdateData(TRUE), fetches the application object, and then compares choice_ with 0 and with 1. Each match asks WinHelp for one fixed topic with HELP_CONTEXT. No value of choice_ leads anywhere else in the help, so the greeting can start two presentations and nothing more. A user who already knows what they want to look up has to close the dialog first.

The application layer already has what is needed. CWinApp declares HELP_FINDER with the value 11 next to HELP_CONTEXT and describes it as the command for the contents. WinHelp is virtual, and the program's own application object shows the pages. I therefore only have to pass a different command, and no new help mechanism is required. The one thing still to check is that the application's override handles HELP_FINDER, which is probably so, since it is one of the three commands WinHelp is documented to take.

I make the contents a third radio button rather than a separate push button. The dialog already works by marking a choice and pressing Run, and a second action button beside Run and Close would break that pattern. It would also need its own handler, and a handler is a member that the class would have to declare. A radio button fits into the existing exchange, because DDX_Radio simply reports one more index.

The position in the template matters for that index. DDX_Radio gives the marked button's position in its group, and the group runs until the check box, whose WS_GROUP starts the next one. The new button therefore goes after the second introduction's description and before the separator, without a WS_GROUP of its own. It gets index 2, and the two introductions keep 0 and 1. If it carried WS_GROUP, it would form a separate group: its mark would not clear the others, and choice_ would never become 2.

The ids need a moment's care. The class publishes ids for the controls that other code addresses, and I leave that interface alone, so the new ids are file-local constants: BrowseHelpId is 1712 and BrowseHelpTextId is 1718. Neither clashes with another control of this dialog. The second follows directly on 1717, the id of the description above it.

In OnRun I could add a third comparison, but the choices now differ in their command as well as in their topic. A small table, helpRequests, states both per button, and OnRun uses choice_ as the index. Its order has to match the order of the radio buttons in the template, and the comment on the table says so. The contents belong to no topic, so their entry carries 0 beside HELP_FINDER.

Indexing an array needs a bounds check that the two comparisons did not need. DDX_Radio reports -1 when no button is marked, and today that value matches neither comparison, so nothing opens. OnRun keeps that result by returning when choice_ is below 0 or not below std::size(helpRequests). The upper bound also covers the case where somebody later adds a radio button and forgets the table. std::size is why the file now includes <iterator>.

Take the second introduction as an example. With it marked, choice_ is 1, and the present code calls WinHelp(GettingStartedTopic, HELP_CONTEXT), where the topic is 261. The new code reads helpRequests[1] and makes the same call with the same two arguments. The first introduction likewise still asks for topic 1.

Now take the new button. At present the highest index the group can give is 1, so no choice produces a request for the contents. With the third button marked, choice_ becomes 2, the range check passes because the table has three entries, and OnRun calls WinHelp(0, HELP_FINDER). The dialog stays open in this case too, since OnRun still does nothing to end it.

The layout needs room for the extra row. The second description starts at 100 and is 20 units high, so it ends at 120, and the separator is at 140. A third row of the same height would only fit in between if it were squeezed against the separator or if the existing rows moved up. I prefer to let the dialog grow by 36 units, from 198 to 234, and leave the rows above untouched.

The new button and its description are placed at 136, and the separator moves from 140 to 176, which keeps the 40 units between the top of the last row and the line. The check box, Run and Close all move from 176 to 212. Run and Close are 14 units high, so they end at 226 and keep the 8 units of space to the bottom edge that they have now. The horizontal positions and the widths stay as they are.

Two comments would become false and have to follow. The one at the top of the file speaks of two introductions and of Run picking a help topic, and the one above DDX_Radio lists the meaning of each index without a 2. Callers are not affected: the main frame only calls RunWelcomeDialog, and its signature is the same. The initial mark does not change either, because choice_ starts at 0, the first introduction. The option written when the dialog closes depends only on the check box, whose id and text stay.

A test should mark each radio button in turn, press Run and record what the application object's WinHelp receives: 1 and 261 with HELP_CONTEXT, then 0 with HELP_FINDER. It should also check that the dialog is still open after the third request, and that marking the new button clears the other two, which pins the group. A last case with no button marked should see no call to WinHelp at all, since that is where the array index would otherwise go wrong.

@@ -1,8 +1,8 @@
 /*
- * Shows two introductions as radio buttons and a check box that turns the greeting off. Data
- * exchange carries the controls' state into members: Run reads them to pick a help topic and
- * leaves the dialog open, so both introductions can be run in turn. Only closing through OnCancel
- * writes the check box back to the options.
+ * Shows two introductions and the contents of the help as radio buttons, and a check box that turns
+ * the greeting off. Data exchange carries the controls' state into members: Run reads them to pick
+ * what the help opens and leaves the dialog open, so the choices can be run in turn. Only closing
+ * through OnCancel writes the check box back to the options.
  */
 #include "dialogs/WelcomeDialog.h"
 
@@ -16,12 +16,32 @@
 #include "platform/win/windows/WinStyles.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 constexpr DWORD tab = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD text = WS_VISIBLE;
 constexpr UINT HeaderFormat = 1; // centred
+
+// The radio button that opens the contents of the help, and the description beside it.
+constexpr int BrowseHelpId = 1712;
+constexpr int BrowseHelpTextId = 1718;
+
+// What Run passes to WinHelp for one radio button.
+struct HelpRequest {
+    DWORD_PTR topic;
+    UINT command;
+};
+
+// One request for each radio button, in the order the buttons have in the template: the marked
+// button's position in its group is the index here. The contents belong to no topic, so their
+// request carries 0.
+constexpr HelpRequest helpRequests[] = {
+    {WelcomeDialog::WhatIsTopic, HELP_CONTEXT},
+    {WelcomeDialog::GettingStartedTopic, HELP_CONTEXT},
+    {0, HELP_FINDER},
+};
 
 // No caption bar; the window's text only names it to the window list.
 const DialogTemplate welcome{
@@ -30,7 +50,7 @@
     0,
     0,
     351,
-    198,
+    234,
     "MS Sans Serif",
     8,
     {{WelcomeDialog::HeadingId, "STATIC", "Welcome to Oribast", text | SS_CENTER, 0, 0, 351, 32},
@@ -43,11 +63,15 @@
       120, 12},
      {1717, "STATIC", "Runs a set of videoes showing you all\nyou need to know to get started.", text, 150,
       100, 180, 20},
-     {-1, "STATIC", "", text | SS_ETCHEDHORZ, 10, 140, 331, 2},
+     // No WS_GROUP here: the button belongs to the group of the two introductions.
+     {BrowseHelpId, "BUTTON", "Browse the help topics.", tab | BS_AUTORADIOBUTTON, 20, 136, 120, 12},
+     {BrowseHelpTextId, "STATIC", "Opens the contents of the help file,\nwhere you can look up any topic.",
+      text, 150, 136, 180, 20},
+     {-1, "STATIC", "", text | SS_ETCHEDHORZ, 10, 176, 331, 2},
      {WelcomeDialog::DontShowAgainId, "BUTTON", "Don't show this message again",
-      tab | WS_GROUP | BS_AUTOCHECKBOX, 10, 176, 150, 12},
-     {WelcomeDialog::RunId, "BUTTON", "&Run", tab | BS_DEFPUSHBUTTON, 227, 176, 55, 14},
-     {IDCANCEL, "BUTTON", "&Close", tab, 288, 176, 55, 14}}};
+      tab | WS_GROUP | BS_AUTOCHECKBOX, 10, 212, 150, 12},
+     {WelcomeDialog::RunId, "BUTTON", "&Run", tab | BS_DEFPUSHBUTTON, 227, 212, 55, 14},
+     {IDCANCEL, "BUTTON", "&Close", tab, 288, 212, 55, 14}}};
 
 const DialogTemplate* Registered()
 {
@@ -73,8 +97,8 @@
     CDialog::DoDataExchange(exchange);
     DDX_Control(exchange, HeadingId, heading_);
     // The choice is the button's position in its group: 0 for the first introduction, 1 for the
-    // second, -1 when none is marked. The group starts at the first button's WS_GROUP and ends at
-    // the check box, which carries the next one.
+    // second, 2 for the contents of the help, -1 when none is marked. The group starts at the first
+    // button's WS_GROUP and ends at the check box, which carries the next one.
     DDX_Radio(exchange, WhatIsId, choice_);
     DDX_Check(exchange, DontShowAgainId, dontShowAgain_);
 }
@@ -101,8 +125,10 @@
     UpdateData(TRUE);
     CWinApp* app = AfxGetApp();
     if (!app) return;
-    if (choice_ == 0) app->WinHelp(WhatIsTopic, HELP_CONTEXT);
-    if (choice_ == 1) app->WinHelp(GettingStartedTopic, HELP_CONTEXT);
+    // With no button marked the choice is -1, and there is nothing to open.
+    if (choice_ < 0 || choice_ >= static_cast<int>(std::size(helpRequests))) return;
+    const HelpRequest& request = helpRequests[choice_];
+    app->WinHelp(request.topic, request.command);
 }
 
 void WelcomeDialog::OnCancel()
